The range reader's contract says that requests stay inside the file, take at most 64 KiB each and number at most ten per file. The tests check the first two limits on one large intact file, and do not check the count. Broken images, broken version resources and truncated files are read only from memory, where an oversized or out-of-range request would go unnoticed. Please check the whole contract on those files too, on the accepted block trees, after a short read, and on version resources just under and just over the size limit.

The contract I want to pin is the one that ProgramVersion.h gives for `FileRangeReader`. The callback is called only for ranges inside the given file size, for at most `kMaxProgramVersionRead` bytes at a time, and at most ten times per file. Whoever implements such a callback over a real file relies on those three limits, so they deserve checks of their own, separate from the version that comes out.

Today the large-file test is where the requested ranges are inspected. Its loop over `recorder.reads` checks `offset + size` against the file size and `size` against `kMaxProgramVersionRead`, then adds up a total that must stay under 4096. It does not look at how many reads there were. That image is also intact, so nothing in it tempts the parser into an odd request.

The files that could provoke an odd request go through the in-memory overloads. The broken-image loop calls `ReadProgramVersionInfo(image.bytes)`, the loop over broken version resources does the same with a freshly built image, and the truncation loop passes a `string_view` prefix. Each of them compares the result with `std::nullopt`. That proves the refusal, but it says nothing about the ranges requested on the way there.

The gap matters because a recording reader can itself hide the mistake. `RecordingReader` answers an out-of-range request with `std::nullopt`, and the parser then probably reports no version, which is exactly the expected result for a broken file. A parser that leaned on the callback to reject bad ranges would therefore pass a test that looks only at the outcome. The recorded ranges have to be judged separately.

I considered putting the expectations inside the reader lambda, so that each request is checked as it arrives. That would report failures from within a callback, and the truncation loop could not stop at its first bad size. A function that returns `::testing::AssertionResult` fits better: the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message can name the offending read. The leading `::` is needed because plain `testing` finds `tolvane::testing` inside this namespace.

So there are two helpers. `KeepsReadContract` takes a recorder and fails on more than ten reads, on a read above the limit, or on a range outside the file. `ReadsByRange` takes the file and the expected version, runs `ReadProgramVersion` over a fresh recorder, compares the text, and then applies `KeepsReadContract`. An expected value of `std::nullopt` stands for a refusal, so accepted and refused files share one helper.

The range check must not depend on a sum that can wrap. The old loop computes `offset + size` in 64 bits, which an offset near the top of the range could push back to a small number. The new check compares `offset` with the file size first, and only then compares `size` with what remains after it. This is the same order that the reader lambda already uses, and it accepts the same ordinary ranges as the old expectation.

`RecordingReader` has to move ahead of the first test, because the earlier loops now use it. I also change its `file` member from a string reference to a `std::string_view`. The truncation loop takes prefixes of one image through a view precisely to avoid copying it for each size, and a recorder that demanded a `std::string` would bring that copy back. The bytes must still outlive the recorder, so the comment on the member keeps saying so.

Take the truncation loop at size 100. The present line passes the 100-byte prefix and asks only for `std::nullopt`. Suppose the parser requested 64 bytes at offset 60. With the range reader that request would be answered with nothing, and the outcome would probably still be a refusal. Under the new lines 64 is compared with the 40 bytes that remain, so the assertion fails with "a read of 64 bytes at 60 in a file of 100".

The size limit needs a file in which it is the only thing standing in the way of the read. If a data entry merely claims a huge size, the range also runs past the end of the file, and that alone is reason enough not to request it. I therefore build a version resource of `kMaxProgramVersionRead + 4` bytes, which is 65540, and let the image really contain it. Requesting it whole would then be inside the file and would break only the 65536-byte limit.

The same test first reads a resource just below the limit, so that a parser with a much smaller private limit would not pass unnoticed. A `Comments` string of 30000 UTF-16 units takes 60000 bytes, and the remaining blocks should add only a few hundred more. An `ASSERT_LE` confirms that the encoded tree fits in 65536 bytes. I do not aim for exactly 65536, because a block stores its length in 16 bits and the root could not state that size. The larger resource is this one grown with zero bytes, and since the header calls the limit the largest version resource taken, it must read as no version.

In the large-file test the two expectations inside the loop give way to one call of `KeepsReadContract`, which covers both and adds the count. The loop then only sums the sizes, and the bound of 4096 stays as it is. In the short-read test I check the contract after each refused pass, because an answer that is one byte short must not lead to extra or wider requests beyond the limits.

The existing result checks stay beside the new ones. The broken-image and broken-resource loops keep comparing the whole `ProgramVersionInfo` with `std::nullopt`, while `ReadsByRange` looks at the text form, so neither replaces the other. In the resource loop I keep the built image in a local, so that both calls read the same bytes. The accepted block trees get the same treatment, with `c.expected` as the value.

What the tests should pin down is the documented contract and no more. I do not assert an exact number of reads, nor that parsing stops at the very request that came back short, since the header promises neither. The ten in `kMaxReads` comes from the comment on `FileRangeReader`, as there is no constant for it in the header. If that comment ever changes, the test constant has to follow it.

@@ -54,6 +54,64 @@
       std::vector<std::uint16_t>{1, 3, 0, 0},
       {GroupBlock(u"StringFileInfo", {GroupBlock(u"040904B0", std::move(strings))}),
        Translations()});
+}
+
+// A reader over the file that records what it was asked for.
+struct RecordingReader {
+  // A view, so the bytes must outlive the recorder. The reader returned below keeps a pointer to
+  // this object, which must therefore stay in place while the reader is in use.
+  std::string_view file;
+  std::vector<std::pair<std::uint64_t, std::size_t>> reads;
+  std::optional<std::size_t> shortenReadOf;  // answer this read (0-based) one byte short
+
+  FileRangeReader Reader() {
+    return [this](std::uint64_t offset, std::size_t size) -> std::optional<std::string> {
+      // Compared before the read is recorded, when the number of earlier reads equals this read's
+      // 0-based index. An unset shortenReadOf equals no index, so nothing is shortened.
+      const bool shorten = shortenReadOf == reads.size();
+      reads.emplace_back(offset, size);
+      // The first test guarantees that the subtraction in the second cannot wrap; adding offset
+      // and size instead could overflow for a huge offset.
+      if (offset > file.size() || size > file.size() - offset) return std::nullopt;
+      return std::string(file.substr(static_cast<std::size_t>(offset), size - (shorten ? 1 : 0)));
+    };
+  }
+};
+
+// The most reads of one file that the contract of FileRangeReader allows.
+constexpr std::size_t kMaxReads = 10;
+
+// Whether the recorded reads keep to the contract of FileRangeReader: few enough, none too large
+// and none outside the file. The recorder answers a bad range with nothing, which reads as no
+// version, so a refusal alone does not show that the ranges were sound.
+::testing::AssertionResult KeepsReadContract(const RecordingReader& recorder) {
+  if (recorder.reads.size() > kMaxReads) {
+    return ::testing::AssertionFailure() << recorder.reads.size() << " reads of one file";
+  }
+  const std::size_t fileSize = recorder.file.size();
+  for (const auto& [offset, size] : recorder.reads) {
+    if (size > kMaxProgramVersionRead) {
+      return ::testing::AssertionFailure() << "a read of " << size << " bytes, over the limit";
+    }
+    if (offset > fileSize || size > fileSize - offset) {
+      return ::testing::AssertionFailure()
+             << "a read of " << size << " bytes at " << offset << " in a file of " << fileSize;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file, read range by range, gives the expected product version (nothing for a
+// refusal) and the reads on the way keep to the contract.
+::testing::AssertionResult ReadsByRange(std::string_view file,
+                                        const std::optional<std::string>& expected) {
+  RecordingReader recorder{file, {}, std::nullopt};
+  const std::optional<std::string> version = ReadProgramVersion(recorder.Reader(), file.size());
+  if (version != expected) {
+    return ::testing::AssertionFailure()
+           << "read by range as: " << version.value_or("no version");
+  }
+  return KeepsReadContract(recorder);
 }
 
 // Two forms of the version come back: the text, and the four numbers of the fixed part. The
@@ -125,7 +183,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadProgramVersion(Image(false, c.version).bytes), c.expected);
+    const PeImage image = Image(false, c.version);
+    EXPECT_EQ(ReadProgramVersion(image.bytes), c.expected);
+    EXPECT_TRUE(ReadsByRange(image.bytes, c.expected));
   }
 }
 
@@ -256,6 +316,7 @@
       PeImage image = Image(pe32Plus);
       c.breakIt(image);
       EXPECT_EQ(ReadProgramVersionInfo(image.bytes), std::nullopt);
+      EXPECT_TRUE(ReadsByRange(image.bytes, std::nullopt));
     }
   }
 }
@@ -371,7 +432,9 @@
     SCOPED_TRACE(c.name);
     // One image format is enough here, since the builder places the same version bytes in both.
     // The check is on the whole result, so a refused tree must not yield its fixed numbers either.
-    EXPECT_EQ(ReadProgramVersionInfo(Image(false, c.version).bytes), std::nullopt);
+    const PeImage image = Image(false, c.version);
+    EXPECT_EQ(ReadProgramVersionInfo(image.bytes), std::nullopt);
+    EXPECT_TRUE(ReadsByRange(image.bytes, std::nullopt));
   }
 }
 
@@ -384,8 +447,9 @@
       // As the version data ends the file, even a cut of one byte takes something from it. ASSERT
       // stops at the first failing size and does not report thousands of them; the view avoids
       // copying the image for each.
-      ASSERT_EQ(ReadProgramVersion(std::string_view(image.bytes).substr(0, size)), std::nullopt)
-          << size;
+      const std::string_view cut = std::string_view(image.bytes).substr(0, size);
+      ASSERT_EQ(ReadProgramVersion(cut), std::nullopt) << size;
+      ASSERT_TRUE(ReadsByRange(cut, std::nullopt)) << size;
     }
     // The resource table's extent bounds every table and the data entry in it.
     for (std::uint32_t extent = 1; extent < image.versionResource - image.resourceSection;
@@ -408,27 +472,23 @@
   }
 }
 
-// A reader over the file that records what it was asked for.
-struct RecordingReader {
-  // Held by reference, so the bytes must outlive the recorder. The reader returned below keeps a
-  // pointer to this object, which must therefore stay in place while the reader is in use.
-  const std::string& file;
-  std::vector<std::pair<std::uint64_t, std::size_t>> reads;
-  std::optional<std::size_t> shortenReadOf;  // answer this read (0-based) one byte short
-
-  FileRangeReader Reader() {
-    return [this](std::uint64_t offset, std::size_t size) -> std::optional<std::string> {
-      // Compared before the read is recorded, when the number of earlier reads equals this read's
-      // 0-based index. An unset shortenReadOf equals no index, so nothing is shortened.
-      const bool shorten = shortenReadOf == reads.size();
-      reads.emplace_back(offset, size);
-      // The first test guarantees that the subtraction in the second cannot wrap; adding offset
-      // and size instead could overflow for a huge offset.
-      if (offset > file.size() || size > file.size() - offset) return std::nullopt;
-      return file.substr(static_cast<std::size_t>(offset), size - (shorten ? 1 : 0));
-    };
-  }
-};
+TEST(ProgramVersion, TakesAVersionResourceOnlyUpToTheReadLimit) {
+  PeImageOptions options;
+  // 30000 units of comment are 60000 bytes. With the other blocks the resource comes close to the
+  // limit of 65536, while the 16-bit lengths of its blocks can still state their sizes.
+  options.versionResource =
+      Encode(WithStrings({StringBlock(u"Comments", std::u16string(30000, u'x')),
+                          StringBlock(u"ProductVersion", u"1.3")}));
+  ASSERT_LE(options.versionResource.size(), kMaxProgramVersionRead);
+  EXPECT_TRUE(ReadsByRange(BuildPeImage(options).bytes, "1.3"));
+
+  // The same tree followed by zeros up to 4 bytes over the limit. The file really holds all of
+  // them, so a read of the whole resource would lie inside the file and break the limit alone.
+  options.versionResource.resize(kMaxProgramVersionRead + 4);
+  const PeImage image = BuildPeImage(options);
+  EXPECT_EQ(ReadProgramVersion(image.bytes), std::nullopt);
+  EXPECT_TRUE(ReadsByRange(image.bytes, std::nullopt));
+}
 
 TEST(ProgramVersion, ReadsOnlyHeadersAndTheResourceOfALargeFile) {
   PeImageOptions options;
@@ -439,12 +499,9 @@
   const PeImage image = BuildPeImage(options);
   RecordingReader recorder{image.bytes, {}, std::nullopt};
   EXPECT_EQ(ReadProgramVersion(recorder.Reader(), image.bytes.size()), "1.3");
+  EXPECT_TRUE(KeepsReadContract(recorder));
   std::size_t total = 0;
-  for (const auto& [offset, size] : recorder.reads) {
-    EXPECT_LE(offset + size, image.bytes.size());
-    EXPECT_LE(size, kMaxProgramVersionRead);
-    total += size;
-  }
+  for (const auto& read : recorder.reads) total += read.second;
   EXPECT_LT(total, 4096u);
 }
 
@@ -459,6 +516,8 @@
     SCOPED_TRACE(i);
     RecordingReader recorder{image.bytes, {}, i};
     EXPECT_EQ(ReadProgramVersion(recorder.Reader(), image.bytes.size()), std::nullopt);
+    // A short answer must not lead to more or wider reads than the contract allows.
+    EXPECT_TRUE(KeepsReadContract(recorder));
   }
   // A reader that cannot read at all.
   EXPECT_EQ(ReadProgramVersion([](std::uint64_t, std::size_t) { return std::nullopt; },
